CompileMoreTerm, which turns filter terms into SQL, writes the "?" placeholders in one statement and pushes their values in others. Nothing but careful reading keeps the two in the same order. The number equality is even assembled back to front, starting from a fragment with an unmatched parenthesis. A slip there would bind a value to the wrong placeholder and quietly select the wrong records. Please rework it so that wherever a value enters a clause, its placeholder and its parameter are written together, in reading order. The SQL text, the parameters and their order, and the refusals must stay as they are.

CompileMoreTerm has two outputs that must agree: the text in `clause`, with a "?" for each value, and the values in `params`. SQLite matches anonymous placeholders to parameters by position, so the first "?" in the text takes the first value of the term, and so on. Today each case writes the text in one statement and pushes the values in later ones, and the agreement between the two exists only in the reader's head.

The number equality shows the awkwardness best. It first sets `clause` to an "abs(" fragment that ends in a closing parenthesis without an opening one. When `seek` is true it puts the range test in front of that fragment, and only afterwards does it add the missing "(" at the start. The text therefore grows from right to left while the parameters are pushed from left to right. It is correct, but whoever changes it has to rebuild the final string mentally before knowing where a new push belongs.

Other cases have milder forms of the same thing. The piece term writes its "?" in one of two branches and pushes the value after both, behind a second test that the piece is not empty, because the third branch writes "0" and takes no value. The prefix term looks at `clause.empty()` to decide between "(" and " OR ", so the separator depends on what the output string held on entry. The between term prepends to `clause` in the same way.

A mismatch here would be unpleasant because much of it would not fail. If the bounds and the tolerance of a number term changed places, all of them would still be doubles, SQLite would accept them, and the filter would return the wrong records without an error. Callers select a year and a month of the books with these number terms, so the result would be a wrong figure on a report and not a message. That is reason enough to make the pairing structural.

My approach is a small `ClauseWriter` that holds references to both outputs. `Sql` appends text. `Bind` appends "?" and pushes the value in the same call. Once a case uses only these two, the placeholders and the parameters of the clause are in one order by construction, and a "?" without a value cannot come from `Bind`. Someone could still type a "?" inside an `Sql` text, but it would stand out, since no other text contains one.

I considered numbered placeholders such as "?3", which would allow pushes in any order. They would make every term aware of how many parameters precede it in the whole filter, and they would change the SQL text. I also considered reordering the present statements and keeping plain strings. That would tidy the equality, but the next term added would be free to drift again. The writer costs a few lines and covers all the cases at once.

The writer clears `clause` in its constructor. Most cases assign to `clause` today, so they discard anything it held, while the prefix and between cases quietly rely on it being empty. Since the new code only appends, starting from an empty string keeps the assigning cases as they are and makes the assumption of the other two explicit. `params` is different: it probably already holds the values of earlier terms of the same filter, so the writer only appends to it and never touches what is there.

The three number kinds share one case with a nested chain of branches, and I move their clauses into `WriteNumberTerm`. The refusal for text fields stays in the switch, ahead of the call, with its message unchanged. Inside the function, NumberBefore is handled first because it is the one kind without surrounding parentheses. The other two then share one opening and one closing parenthesis, so neither is ever written unbalanced. The comment about the range in front of the exact test moves along with the code it explains.

Take a NumberEquals term on column c2 with `low` 2024 and `seek` true. The margin is 2e-7 plus 2024 times 1e-15, so about 2.00002e-7. Today the text passes through "abs(c2 - ?) <= ?)", then "c2 >= ? AND c2 <= ? AND abs(c2 - ?) <= ?)", and finally gains its "(". The parameters are 2024 minus the margin, 2024 plus the margin, 2024 and 1e-7. The new code writes "(c2 >= ? AND c2 <= ? AND abs(c2 - ?) <= ?)" from left to right and pushes the same four values as each "?" appears. With `seek` false both give "(abs(c2 - ?) <= ?)" with 2024 and 1e-7.

For the prefixes "LS" and "PF" on column c1, both versions give "(substr(c1, 1, ?) = ? OR substr(c1, 1, ?) = ?)" with the parameters 2, "LS", 2, "PF". The new loop runs over an index, so the separator depends on the position in the list and no longer on the state of the output string. The opening parenthesis can be written before the loop because an empty list has already returned with "0", and a list containing an empty prefix has already returned with no clause at all.

The terms that accept no record still produce the bare text "0" without a parameter: an empty list of values, an empty list of prefixes and an empty piece. In the piece case each branch now binds its own value, so the second emptiness test after the branches has no purpose and goes. The between term keeps its `std::isfinite` test on `low`, so an at-most condition, which has no finite lower bound, still compiles to a single comparison such as "(c2 <= ?)" with one parameter.

Parameter types need care, because `Param` is a variant of a 64-bit integer, a double and a string that is bound as a blob. `Bind` takes a `Param` by value, so the doubles of the number terms stay doubles. The prefix length keeps its cast to `std::int64_t`, and the month or day keeps its conversion from `term.part`. `Bind` moves its argument into the vector, so a string from `EqualsParam` is not copied again, while a prefix or a piece is copied once from the term, as it is today.

The exact SQL text matters beyond tidiness. SQLite chooses its plan from it, and the benchmark of these terms sets a term beside a raw clause such as "c19 <> ?" or "(c2 >= ? AND c2 <= ?)". I therefore hold the new code to the same characters, spaces and parentheses included, and take no opportunity to reshape a condition. Making prefixes seek an index, for instance, would be a separate change with its own questions about plans.

The existing table tests already count records for number equality, ranges, before, lists, prefixes, and month and day, so they should pass unchanged and would catch a swapped bound. What deserves pinning down is the combination: a filter that chains several of these terms, with a list of more than one value in the middle, so that a parameter out of place in one term shifts the following ones. A seekable number equality after a fixed key field, and a piece term both on a field that keeps its pieces and on one that does not, would cover the remaining branches.

@@ -1,5 +1,7 @@
 // The numeric, not-equal, one-of and month/day terms of the declarative filter.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "runtime/table/table_impl.h"
 
@@ -90,100 +92,128 @@
 
 }  // namespace table_detail
 
+namespace {
+
+// Writes one clause: a value goes in as its "?" and its parameter in the same call, so the
+// placeholders and the parameters are in one order however the clause is put together.
+class ClauseWriter {
+ public:
+  // The clause starts empty; its parameters go after those already in `params`.
+  ClauseWriter(std::string& clause, std::vector<Param>& params) : clause_(clause), params_(params) {
+    clause_.clear();
+  }
+
+  ClauseWriter& Sql(std::string_view text) {
+    clause_ += text;
+    return *this;
+  }
+  ClauseWriter& Bind(Param value) {
+    clause_ += '?';
+    params_.push_back(std::move(value));
+    return *this;
+  }
+
+ private:
+  std::string& clause_;
+  std::vector<Param>& params_;
+};
+
+// The clause of a NumberEquals, NumberBetween or NumberBefore term.
+void WriteNumberTerm(ClauseWriter& out, const TableFilter::Term& term, const std::string& column,
+                     bool seek) {
+  using Kind = TableFilter::Term::Kind;
+  if (term.kind == Kind::NumberBefore) {
+    out.Bind(term.low).Sql(" - " + column + " > ").Bind(TableFilter::kTolerance);
+    return;
+  }
+  out.Sql("(");
+  if (term.kind == Kind::NumberEquals) {
+    // Where a key's index can seek it, a range in front (a little wider than the tolerance,
+    // whatever the rounding of x ± m) lets it; the exact test decides. Elsewhere (a year that
+    // most records share) the records are read in order instead.
+    if (seek) {
+      const double margin = 2 * TableFilter::kTolerance + std::fabs(term.low) * 1e-15;
+      out.Sql(column + " >= ").Bind(term.low - margin).Sql(" AND ");
+      out.Sql(column + " <= ").Bind(term.low + margin).Sql(" AND ");
+    }
+    out.Sql("abs(" + column + " - ").Bind(term.low).Sql(") <= ").Bind(TableFilter::kTolerance);
+  } else {
+    if (std::isfinite(term.low)) out.Sql(column + " >= ").Bind(term.low).Sql(" AND ");
+    out.Sql(column + " <= ").Bind(term.high);
+  }
+  out.Sql(")");
+}
+
+}  // namespace
+
 bool TableFile::Impl::CompileMoreTerm(const TableFilter::Term& term, int s, bool seek, std::string& clause,
                                       std::vector<Param>& params) const {
   using Kind = TableFilter::Term::Kind;
   const FieldDesc& field = fields[s - 1];
   const std::string column = table_detail::ColumnName(s);
   const bool text = table_detail::IsTextField(field.type);
+  ClauseWriter out(clause, params);
   switch (term.kind) {
     case Kind::NumberEquals:
     case Kind::NumberBetween:
     case Kind::NumberBefore:
       if (text) return Fail("数值条件不能用于文本字段：" + field.name);
-      if (term.kind == Kind::NumberEquals) {
-        // Where a key's index can seek it, a range in front (a little wider than the tolerance,
-        // whatever the rounding of x ± m) lets it; the exact test decides. Elsewhere (a year that
-        // most records share) the records are read in order instead.
-        clause = "abs(" + column + " - ?) <= ?)";
-        if (seek) {
-          const double margin = 2 * TableFilter::kTolerance + std::fabs(term.low) * 1e-15;
-          clause = column + " >= ? AND " + column + " <= ? AND " + clause;
-          params.push_back(term.low - margin);
-          params.push_back(term.low + margin);
-        }
-        clause = "(" + clause;
-        params.push_back(term.low);
-        params.push_back(TableFilter::kTolerance);
-      } else if (term.kind == Kind::NumberBefore) {
-        clause = "? - " + column + " > ?";
-        params.push_back(term.low);
-        params.push_back(TableFilter::kTolerance);
-      } else {
-        if (std::isfinite(term.low)) {
-          clause = column + " >= ? AND ";
-          params.push_back(term.low);
-        }
-        clause = "(" + clause + column + " <= ?)";
-        params.push_back(term.high);
-      }
+      WriteNumberTerm(out, term, column, seek);
       return true;
     case Kind::NotEquals:
-      clause = column + " <> ?";
-      params.push_back(table_detail::EqualsParam(field, term.value));
+      out.Sql(column + " <> ").Bind(table_detail::EqualsParam(field, term.value));
       return true;
     case Kind::OneOf:
       if (term.values.empty()) {
-        clause = "0";
+        out.Sql("0");
         return true;
       }
-      clause = column + " IN (";
+      out.Sql(column + " IN (");
       for (std::size_t i = 0; i < term.values.size(); ++i) {
-        clause += i ? ", ?" : "?";
-        params.push_back(table_detail::EqualsParam(field, term.values[i]));
-      }
-      clause += ")";
+        out.Sql(i ? ", " : "").Bind(table_detail::EqualsParam(field, term.values[i]));
+      }
+      out.Sql(")");
       return true;
     case Kind::StartsWithAny:
       if (field.type != FieldType::Text && field.type != FieldType::Memo) {
         return Fail("前缀条件只能用于文本字段：" + field.name);
       }
       if (term.prefixes.empty()) {
-        clause = "0";
+        out.Sql("0");
         return true;
       }
       for (const std::string& prefix : term.prefixes) {
         if (prefix.empty()) return true;  // accepts every record: no clause
       }
-      for (const std::string& prefix : term.prefixes) {
-        clause += (clause.empty() ? "(" : " OR ") + std::string("substr(") + column + ", 1, ?) = ?";
-        params.push_back(static_cast<std::int64_t>(prefix.size()));
-        params.push_back(prefix);
-      }
-      clause += ")";
+      out.Sql("(");
+      for (std::size_t i = 0; i < term.prefixes.size(); ++i) {
+        const std::string& prefix = term.prefixes[i];
+        out.Sql(i ? " OR substr(" : "substr(").Sql(column + ", 1, ");
+        out.Bind(static_cast<std::int64_t>(prefix.size())).Sql(") = ").Bind(prefix);
+      }
+      out.Sql(")");
       return true;
     case Kind::HasPiece:
       if (field.type != FieldType::Text && field.type != FieldType::Memo) {
         return Fail("包含条件只能用于文本字段：" + field.name);
       }
       if (term.prefix.empty()) {
-        clause = "0";
+        out.Sql("0");
       } else if (KeepsPieces(s)) {
-        clause = "rid IN (SELECT rid FROM " + Qualified(table_detail::PieceTableName(s).c_str()) +
-                 " WHERE piece = ?)";
+        out.Sql("rid IN (SELECT rid FROM " + Qualified(table_detail::PieceTableName(s).c_str()));
+        out.Sql(" WHERE piece = ").Bind(term.prefix).Sql(")");
       } else {
-        clause = "instr(" + column + ", ?) > 0";
-      }
-      if (!term.prefix.empty()) params.push_back(term.prefix);
+        out.Sql("instr(" + column + ", ").Bind(term.prefix).Sql(") > 0");
+      }
       return true;
     case Kind::MonthOfYear:
     case Kind::DayOfMonth: {
       if (text) return Fail("日期条件不能用于文本字段：" + field.name);
       // SQLite's calendar is the same proleptic Gregorian one; 2415018.5 is the Julian day of
       // 1899-12-30 00:00, day 0.
-      clause = std::string("CAST(strftime('") + (term.kind == Kind::MonthOfYear ? "%m" : "%d") + "', " +
-               table_detail::DayNumberSql(column) + " + 2415018.5) AS INTEGER) = ?";
-      params.push_back(std::int64_t{term.part});
+      out.Sql("CAST(strftime('").Sql(term.kind == Kind::MonthOfYear ? "%m" : "%d").Sql("', ");
+      out.Sql(table_detail::DayNumberSql(column)).Sql(" + 2415018.5) AS INTEGER) = ");
+      out.Bind(std::int64_t{term.part});
       return true;
     }
     default:
